When the text handler cannot write a log record, the error it returns says only "write log record: output failed". A full disk and an I/O error therefore look the same to whoever reads it. The error should also give the operating system's reason when there is one, and keep today's text otherwise. Logging must not disturb the caller's errno in the process.

Today Handle writes the line, flushes the stream and then tests the stream's state. If the stream has failed, Handle clears it and returns the fixed text "write log record: output failed". An ostream reports a failure only through its state bits, so the reason for a failed system call is gone from the result. On the usual implementations that reason is still in errno at this point, because file streams and the standard streams probably end in an ordinary write call. Nothing here reads it.

I want to read errno around the write and the flush together, not after the write alone. A buffered stream can accept the line into its buffer and hit the full disk only when it is flushed. The errno value means something only if it is zero beforehand, since a successful call does not reset it and an old value could be blamed for this failure. Clearing it has a cost: code that logs between a failed call and its own look at errno would then find 0. So I save the caller's value first and put it back once the reason has been read. errno is per thread, so other threads that log cannot mix in their own values.

Catching std::ios_base::failure would be the other way to learn more, but it means changing the exception mask of a stream that the caller owns, and the exception need not carry the system's reason either. I also prefer std::generic_category().message to std::strerror, because strerror is not guaranteed to be thread-safe and handlers must be safe for concurrent use. The work fits in a small helper that takes the stream and the line and returns a Status, and Handle calls it while it holds the lock.

Suppose the disk is full and the flush fails with ENOSPC. The present code returns "write log record: output failed". The new code returns "write log record: output failed: No space left on device", with the wording after the last colon coming from the platform. Now suppose the stream already has badbit set when Handle is called. No system call is made for the line, so errno normally stays 0 and the text is exactly the present one. In both cases the stream is still cleared, so this record is reported as failed and the next one is tried.

A test can use a stream buffer whose overflow sets errno to ENOSPC and returns end of file. It should check that the error text starts with the present message and ends with the generic category's message for ENOSPC. A second buffer that fails without touching errno should give the present text unchanged, even when errno holds some other value before the call. The test should also check that errno has its earlier value after a successful Handle, and that a record after a failure is written once the buffer accepts output again.

@@ -7,11 +7,34 @@
  */
 #include "platform/logs/text_handler.hpp"
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/logs/text_format.hpp"
 
 namespace norvanta::logs {
 
 namespace {
+
+// Writes the line to the stream and flushes it. The error names the system's reason when errno
+// holds one; a stream that fails without a system call leaves none.
+Status WriteLine(std::ostream& out, std::string_view line) {
+  // Cleared first, so that a reason left by earlier code is not taken for this one, and put back
+  // afterwards for a caller that logs before it reads errno.
+  const int caller_errno = errno;
+  errno = 0;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+  const int reason = errno;
+  errno = caller_errno;
+  if (out) return {};
+  // A stream in a failed state refuses further output; once cleared, this record is reported as
+  // failed but the next one is tried again.
+  out.clear();
+  std::string text = "write log record: output failed";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return Fail(std::move(text));
+}
 
 std::string QuoteIfNeeded(std::string_view s) { return NeedsQuoting(s) ? Quote(s) : std::string(s); }
 
@@ -125,15 +148,7 @@
   std::string line = Format(record);
   line += '\n';
   std::lock_guard lock(sink_->mu);
-  sink_->out->write(line.data(), static_cast<std::streamsize>(line.size()));
-  sink_->out->flush();
-  if (!*sink_->out) {
-    // A stream in a failed state refuses further output; once cleared, this record is reported as
-    // failed but the next one is tried again.
-    sink_->out->clear();
-    return Fail("write log record: output failed");
-  }
-  return {};
+  return WriteLine(*sink_->out, line);
 }
 
 HandlerPtr TextHandler::WithAttrs(const std::vector<Attr>& attrs) const {
